When building the main menu fails partway, BuildMainMenu answers FALSE but leaves the caller holding a live menu bar with only some of its menus. While the build is running, popups that already hang in the bar are also still held by a second owner. If an exception interrupts the build, that owner destroys them although the bar still refers to them. After a reported failure no half-built bar should remain in the caller's menu, and an attached popup should belong to its parent menu alone. A successful build must give the same menus as today.

BuildMainMenu calls CreateMenu on the caller's `menu`, lets append fill it, detaches every wrapper collected in `submenus` and returns the stored result `built`. That is right when everything works. On failure, append stops at the first item it cannot add and leaves the earlier ones in place, as its comment says. Nothing afterwards takes them away, so FALSE comes back together with a bar that exists and is partly filled.

The second weakness is ownership. append attaches a popup to its parent with AppendMenu and MF_POPUP, and from then on the parent owns the handle. The `std::unique_ptr<CMenu>` wrapper still holds the same handle, though, because it moves into `keep` and is detached only after the whole tree is done. Each attached popup therefore has two owners for the rest of the build, and only the loop at the end of BuildMainMenu resolves that.

That loop runs on a normal return but not during stack unwinding. The build allocates constantly: strings for the texts, wrappers, and the growing `keep` vector. If one of those allocations throws, `submenus` is destroyed with its wrappers still attached, and they destroy popups that `menu` still refers to. There is also a narrow case in append itself: if `keep.push_back` throws while the vector grows, `sub` still owns a popup that has just been attached and takes it down on the way out.

Take a bar with three submenus where attaching the third one fails. Today append returns FALSE, the first two wrappers are detached, and the caller gets FALSE with an `m_hMenu` that is not null and a bar showing two menus. With the change, the third popup goes with its own wrapper, BuildMainMenu calls DestroyMenu on the bar, and the caller gets FALSE with no bar left over. Now let an exception occur while the third submenu is being filled. Today the two wrappers in `submenus` destroy the first two popups under the bar. With the change, both were released when they were attached, so unwinding touches only the third popup, which is not attached yet.

The simplest cure for the double ownership is to hand the handle over at the moment it changes hands. A small helper, attachPopup, calls AppendMenu and, if that succeeds, detaches the wrapper at once. Detach only gives up a handle and needs no allocation of its own here, so I see no point between attaching and releasing where the build could be interrupted with two owners. If AppendMenu fails, the wrapper keeps the popup and destroys it, which is what the early returns rely on today.

Once that is in place, `keep` has no purpose. The existing comment justifies it by saying that the handles must not be destroyed while the menus are still being built, but a detached wrapper has nothing to destroy. So the parameter, the vector, the final loop and the heap allocation of each wrapper can all go. A local CMenu inside the branch is enough, because its lifetime is exactly the time between CreatePopupMenu and the handover. With `std::unique_ptr` gone, the include of `<memory>` goes too.

I considered keeping the vector and adding a guard that detaches everything in its destructor. That would cover unwinding, but it keeps two owners and adds a type only to manage them, and the `push_back` case in append would still need separate care. I also considered building into a local bar and attaching it to `menu` at the end. That changes how the caller's object gets its handle, and I would first have to check that Attach behaves just like CreateMenu in this layer. Creating the bar in `menu` as now and destroying it on failure is the smaller step.

Nested submenus follow the same rule. A popup is filled before it is attached to its parent, so an inner popup belongs to the outer one while the outer one still belongs to its local wrapper. If a later step fails, the outer wrapper destroys its popup, and DestroyMenu presumably takes the inner ones along, as Win32 does. The cleanup of the bar depends on the same behaviour, so it is worth confirming in the menu layer. The current code already assumes it, since its comment says the menu bar owns its submenus.

The frame returns -1 from its creation when BuildMainMenu answers FALSE, so it needs no change. When CreateMenu itself fails, the function still returns FALSE straight away and does not touch `menu` further. On success the flags, ids, texts and order passed to AppendMenu are the same as before, and the result is still TRUE. The comments on ownership, including the one at the top of the file, have to follow the new arrangement.

A test should pin down the successful path first: after a build, the submenus reached through GetSubMenu, nested ones included, are still live handles according to IsMenu. That is what would break if a popup were released too late or destroyed by its wrapper. The failure path is harder to test, because a plain call gives no way to make AppendMenu fail. If the menu layer offers a means to force that, the check is that FALSE comes with a null `m_hMenu`.

@@ -1,16 +1,16 @@
 /*
  * Describes the frame's menu bar as a tree of plain items and turns that tree into real menus.
- * mainMenu supplies the tree, append walks it depth first and makes one popup for each submenu,
- * and BuildMainMenu runs both and then settles who owns the handles. The new-file entries sit in
- * one shared list, so the submenu under Datei and the separately registered drop-down offer the
- * same commands. The German texts are also what gets looked up for translation.
+ * mainMenu supplies the tree, append walks it depth first, makes one popup for each submenu and
+ * hands it over to the menu above, and BuildMainMenu runs both and removes the bar again when it
+ * could not be completed. The new-file entries sit in one shared list, so the submenu under Datei
+ * and the separately registered drop-down offer the same commands. The German texts are also what
+ * gets looked up for translation.
  */
 #include "app/MainMenu.h"
 
 #include "platform/basekit/Translation.h"
 #include "platform/mfc/win/Resources.h"
 
-#include <memory>
 #include <vector>
 
 namespace {
@@ -128,26 +128,30 @@
     return menus;
 }
 
+// Hangs a filled popup under `menu`. From then on `menu` owns the handle, so the wrapper lets go of
+// it at once; after a failure the popup still belongs to its wrapper and goes with it.
+BOOL attachPopup(CMenu& menu, CMenu& popup, const CString& text)
+{
+    // With MF_POPUP the id argument carries the popup's handle, so a submenu's own id is never
+    // used.
+    if (!menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.m_hMenu), text)) return FALSE;
+    popup.Detach();
+    return TRUE;
+}
+
 // Adds the items to `menu` in order and stops at the first failure, leaving what was already added
-// in place. `keep` collects the wrappers of attached popups, so that their handles are not
-// destroyed while the menus are still being built.
-BOOL append(CMenu& menu, const std::vector<Item>& items, const CTranslationModule* tr,
-            std::vector<std::unique_ptr<CMenu>>& keep)
+// in place. Whoever owns `menu` then removes it together with the popups attached so far.
+BOOL append(CMenu& menu, const std::vector<Item>& items, const CTranslationModule* tr)
 {
     for (const Item& item : items) {
         const CString text = item.text ? (tr ? tr->TranslateText(CString(item.text)) : CString(item.text)) : CString();
         if (!item.text) {
             if (!menu.AppendMenu(MF_SEPARATOR)) return FALSE;
         } else if (!item.children.empty()) {
-            auto sub = std::make_unique<CMenu>();
+            CMenu sub;
             // The popup is filled, nested levels included, before it is attached to its parent.
-            if (!sub->CreatePopupMenu() || !append(*sub, item.children, tr, keep)) return FALSE;
-            // With MF_POPUP the id argument carries the popup's handle, so a submenu's own id is
-            // never used.
-            if (!menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub->m_hMenu), text)) return FALSE;
-            // Kept only once attached: on the early returns above, the popup still belongs to its
-            // wrapper and goes with it.
-            keep.push_back(std::move(sub));
+            if (!sub.CreatePopupMenu() || !append(sub, item.children, tr)) return FALSE;
+            if (!attachPopup(menu, sub, text)) return FALSE;
         } else if (!menu.AppendMenu(MF_STRING | item.flags, item.id, text)) {
             return FALSE;
         }
@@ -159,13 +163,13 @@
 BOOL BuildMainMenu(CMenu& menu, bool withCad, const CTranslationModule* translation)
 {
     if (!menu.CreateMenu()) return FALSE;
-    std::vector<std::unique_ptr<CMenu>> submenus;
-    // The result is held back because the wrappers must be detached after a failure too; popups
-    // attached by then already belong to `menu`.
-    const BOOL built = append(menu, mainMenu(withCad), translation, submenus);
-    // The menu bar owns its submenus; the wrappers let go of their handles.
-    for (auto& sub : submenus) sub->Detach();
-    return built;
+    if (!append(menu, mainMenu(withCad), translation)) {
+        // The menu bar owns the popups attached by now, so they go with it and the caller is not
+        // left with a bar that lacks some of its menus.
+        menu.DestroyMenu();
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The texts go in as written, without translation, unlike those of the menu bar. The five entries
